The print_pages bench program always prints both of its pages: page 1 of the application form and page 1 of the report. Someone checking just one of them on paper spends a sheet on the other at every run. Let an optional second argument, form or report, choose the page to print. With the folder alone both pages still print, and any other word gets the usage text.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, and after that the form block and the report block both run unconditionally, because each is a bare scope. The program exists to put two pages on real paper so that they can be looked at. When I adjust something that affects only the form, each check also prints the report page, and the reverse is just as true. Nothing on the command line avoids that.

The two scopes are already independent: one builds its own frmPrint from the database, and the other builds its own frmRapoarte from it. I can therefore turn each bare scope into an if and leave the statements inside alone. I choose a plain word as a second argument because the program already takes its folder by position, and two words do not justify an option parser. Splitting the tool into two programs would duplicate the database set-up for no gain. A page number is another option, but the report's page 1 is tied to grid-page1.pdf, so that would be a larger change with a different purpose.

I derive two booleans, printForm and printReport. Each is true when argc is 2 or when the second argument is its own word. The usage check then becomes a single condition: neither page is selected. That covers a missing folder, an unknown or empty word and too many arguments, without testing argc again. For example, print_pages out has argc 2, so both booleans are true and both pages go to the printer as they do now. print_pages out form has argc 3: the present check rejects it with the usage text and status 2, while the new code sets printForm to true and printReport to false, so only the form scope runs. print_pages out Form still ends with status 2, because the comparison is case-sensitive. This check stays ahead of the folder and database work, so a mistyped word creates nothing and prints nothing.

One consequence needs saying in the header comment. The grid's own PDF belongs to the report part, so a run with form does not write grid-page1.pdf, and a copy from an earlier run stays in the folder. Writing the PDF on a form run would mean building the whole report just to produce a reference for a page that was not printed, so I keep the PDF with the report and document it. The existing first line of the comment, which describes the call with only the folder, remains true.

A check should pin down four command lines: the folder alone selects both pages, form selects only the form, report selects only the report, and an unknown word returns 2 before the folder is touched. The exit status for a printed page probably needs no change, since the messages are counted by the same Answers object whichever scope runs. The usage text now shows the optional argument and explains both words.

@@ -3,6 +3,10 @@
 // the report "Lista Cereri - Toate" on A4 portrait ("Tiparire pagina" of the report window), and
 // writes that grid page as the grid's own PDF, <folder>/grid-page1.pdf, to hold the printed page
 // against.
+//
+// A second argument prints one of the two pages alone: "form" the page of the application form,
+// "report" the page of the report, together with its grid-page1.pdf. With "form" that PDF is not
+// written, and one already in the folder stays as it is.
 //
 // The folder gets a database of its own the first time (the starter rows and three applications,
 // the first filled for page 1 of the form); a database already there is used as it is, never
@@ -91,8 +95,16 @@
 int main(int argc, char** argv)
 {
     bench::BenchApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: print_pages <folder>\n");
+    // Both pages, or the one that the second argument names; any other use selects neither.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool printForm = argc == 2 || only == QLatin1String("form");
+    const bool printReport = argc == 2 || only == QLatin1String("report");
+    if (!printForm && !printReport) {
+        std::fprintf(stderr,
+                     "usage: print_pages <folder> [form|report]\n"
+                     "  form    only page 1 of the application form\n"
+                     "  report  only page 1 of the report, with its grid-page1.pdf\n"
+                     "  without a second argument both pages are printed\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -117,7 +129,7 @@
             if (answers.messages == messagesBefore)
                 std::printf("sent to the printer: %s\n", what);
         };
-        {
+        if (printForm) {
             printforms::frmPrint form(printforms::FormContext::forApplication(*database, CerereId));
             form.Tip = 1;
             form.Load();  // shows page 1, whose button the one-page command prints
@@ -125,7 +137,7 @@
             form.cmdPrint_Click();
             sent(before, "page 1 of the application form");
         }
-        {
+        if (printReport) {
             // Chosen as the clerk chooses: the list of all applications in every state, A4 portrait.
             reports::frmRapoarte lists(*database);
             lists.findChild<QComboBox*>(QStringLiteral("cboTipRaport"))->setCurrentIndex(int(reports::Raport::CereriToate));
